The strict hex reading test tries a wrong character in 32-character input only at the end or as capitals throughout. A reader that lets a stray space, sign or single capital through elsewhere would pass. Rejection should be checked for every position and byte value, so that damaged hashes are not accepted.

`FromHex` promises to read what `Hex` wrote and to return false for anything else. The present list of bad strings covers that promise thinly. Two entries have the full 32 characters and one wrong byte, and in both it follows 31 zeros: "g" in one, a NUL in the other. The remaining full-length entry is the upper-case form, where all letters change together. A parser that checks only the final character strictly, or that hands each half to a number routine, could satisfy all of these and still accept damaged text.

The typical risk is a routine such as `strtoull`, which skips leading spaces and accepts a sign. Such characters matter most at the start of a half, at position 0 or 16, and no present entry puts one there. I could append a few more strings to the list, but that means guessing which mistake a parser makes. Replacing one byte of a valid hash at a time is small enough to do exhaustively: 32 positions times 256 values gives 8192 quick calls with no file access.

Take 31 zeros followed by "g": the present loop expects false for it. Nothing asks about a "+" at position 16 of an otherwise valid hash, whereas the new loop tries it as byte 43 and expects false. A "7" at position 0 is byte 55 and a legal digit, so there the loop expects true and also requires `read.Hex()` to return the same text. That second check catches a digit that is accepted but stored with the wrong value or in the wrong place.

Legality comes from a search in the sixteen lower-case digits, so capitals, NUL and bytes above 127 all count as wrong without special treatment. I use `ASSERT_EQ` for the verdict, because one faulty rule would otherwise fail at many positions and flood the output, and because `read` is worth inspecting only after a success. The trace names the byte by number, as many of the values do not print. The position is a `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -60,6 +61,22 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ContentHash::FromHex(bad, read));
     }
+    // One wrong byte spoils the digits wherever it stands, in either half of the hash. All byte
+    // values are tried, as a number parser could let a space, a sign or a capital through.
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t at = 0; at < hash.Hex().size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = hash.Hex();
+            text[at] = static_cast<char>(byte);
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at position " + std::to_string(at));
+            const bool valid = digits.find(text[at]) != std::string::npos;
+            ASSERT_EQ(valid, ContentHash::FromHex(text, read));
+            // A digit that is accepted must also be read at its value and place.
+            if (valid) {
+                EXPECT_EQ(text, read.Hex());
+            }
+        }
+    }
 }
 
 // Parts never run into each other, and order counts.
